The profile tests always read secrets with a known home folder, although that folder is optional for the program. They also check the steps of a read mostly through the finished secret.

Extend them so that they pin down:
- keys read without a home folder, including a "~/" key;
- a profile's whole object, a single value and a single key read directly;
- which stores an unsaved set of members serves;
- a malformed developer id stored in a profile;
- writing over a profile that already exists.

Program behaviour stays as it is. A regression in one step should then point to that step.

The fixture has one helper for reading a secret, `secret`, and it always passes `folder_.home()` to `read_profile_secret`. The program declares that parameter as an optional path, so "home folder unknown" is a supported state. A test that goes through `secret` cannot reach that state, because the helper has no way to leave the home folder out.

The gap matters most for a key written as "~/keys/home.p8". With a home folder, the "~/" part points into it. Without one, the declared rule for `resolve_profile_path` is that any path that is neither absolute nor under a known home folder lies inside the credentials folder. The tilde then becomes an ordinary folder name. I want this pinned on a complete read and not only on the joining of two paths, because the optional value has to travel through the whole read to have that effect.

I add a second helper, `secret_without_home`, beside the existing one. A third parameter on `secret` for the home folder would also work, but a bare `std::nullopt` at the end of a call says little to the reader. The separate name states the condition, and the existing calls of `secret` stay as they are.

The new test for this case has three stages. First, profiles whose keys do not lie under "~/" must give the same secret with and without the home folder. I compare the two reads directly, so the expected texts are not written out again. Both reads are asserted to be ok first, because `value()` may be used only on a successful read.

Second, the profile `home` is read without a home folder while the credentials folder has no entry called "~". The expected error is "key file: No such file or directory (os error 2)". Third, the test writes "~/keys/home.p8" inside the credentials folder with the text "key beside the profiles". The same call must now return an `AppleSecret` with the id "HOMEKEY001" and that text. The ordinary `secret("home", ...)` must still return "home key" at that point, which shows that the new file does not shadow the real home folder.

The second need is diagnostic. A secret is the result of several steps: the object is read from the file, a member is taken from it and trimmed, and the value is turned into key text. These steps are public functions of their own: `read_profile`, `profile_value` and `read_key_value`. If only the finished secret is checked, a fault in one step appears as a wrong secret and the reader has to work out which step caused it. Direct cases answer that immediately.

For `read_profile`, the point is that it returns the object untouched. The profile `extra` stores its developer id as " 5550000000000000001 " with a blank on each side, and it also carries `label`, `nested` and `count`. I compare the `dump()` of the read object with the `dump()` of the file parsed by the fixture, so a lost member or an early trim would show as a text difference. The profile `gone` must also be readable here, since the missing key file it names does not concern this step. Five failing names then fix the error texts, each starting with "profile" and the name.

`profile_store_kinds` has an overload that takes an object instead of a folder and a name. I build that object one member at a time. An empty object serves no store, and an issuer alone still serves none. The issuer with a key id gives apple, and naming a service account gives apple followed by play. This also fixes the order of the two kinds.

For `profile_value`, I use an object made in the test. The value " \t a b\n" must come back as "a b": the white space at the ends goes and the blank in the middle stays. An empty text, a text of white space alone, a number, a boolean, a null, a list and a missing member must all give no value. These are different inputs with one documented outcome, so a loop over the member names is enough.

For `read_key_value`, a table covers both inline forms, the three kinds of path and three failures. I remove the final line feed from the PEM text before passing it in. Trimming is the job of `profile_value`, and I do not want this test to depend on what the key step does with a trailing line feed. A value that names a folder, here "relative", must give "key file: Is a directory (os error 21)".

The developer id checks cover a good id, a profile without one and a damaged profile, but not a profile that holds a malformed id. I add the profile `odd-developer` to `SetUp` with the id "12a". `profile_developer_id` must give none for it, since an id is made of digits alone. The profile still names a service account, so it must keep serving play, and one row among the store kinds says so. Two more rows cover `relative`, which names both keys by path, and `gone`, which serves apple although its key file does not exist.

A new profile in `SetUp` is also a new entry in the folder listing. The list test expects every name in byte order, so "odd-developer" has to appear there between "no-key" and "relative". Without that change the test would fail, because the expected vector holds 13 names and the folder would list 14. The opening comment of the file also needs a small correction, since it describes a read as always taking both folders.

The last case is a write over an existing profile. The present check of mode 0600 concerns "written.json", a name that the test creates itself. I replace `inline` instead, after setting its file to 0644, so the result cannot depend on the umask of the machine. Afterwards the object must equal the one written, the mode must be 0600, only play may remain as a store, and the list of names must be the same as before. I leave links and unwritable folders out, because the declared contract of `write_profile_object` does not spell out those outcomes.

@@ -4,7 +4,8 @@
  * different ways, and with damaged or misnamed entries; the tests on it share that set, so their
  * expected lists, secrets and errors depend on SetUp. Reading takes both the credentials folder
  * and the home folder, since a key may be inline text, a relative path, an absolute path or a path
- * under "~/".
+ * under "~/"; the home folder may also be unknown. The steps of a read, from the object of a
+ * profile to one value and one key, are checked on their own as well.
  */
 #include "credentials/credential_profiles.hpp"
 
@@ -78,6 +79,9 @@
                               {"label", "Extra"},
                               {"nested", {{"kept", true}}},
                               {"count", 3}});
+    // The service account is usable, the developer id is not: it has a letter in it.
+    folder_.profile("odd-developer", {{"PLAY_SERVICE_ACCOUNT", "{\"client_email\": \"o@x\"}"},
+                                      {"PLAY_DEVELOPER_ID", "12a"}});
     folder_.file("damaged.json", "{\"ASC_KEY_ID\": ");
     folder_.file("array.json", "[]");
     // A directory with a profile's name is still listed, as x; reading it gives the system's "Is a
@@ -95,6 +99,11 @@
     return read_profile_secret(folder_.dir(), folder_.home(), name, kind);
   }
 
+  // The same read where the home folder is unknown.
+  util::OrError<Secret> secret_without_home(const char* name, state::AccountKind kind) const {
+    return read_profile_secret(folder_.dir(), std::nullopt, name, kind);
+  }
+
   testing::CredentialsFolder folder_;
 };
 
@@ -102,8 +111,8 @@
   // Only the name decides: array, damaged and x are listed although none of them holds a usable
   // profile. The .json ending is taken off.
   const std::vector<std::string> expected = {
-      "absolute", "array",  "blank-issuer", "damaged",  "extra", "gone", "home",
-      "inline",   "latin1", "no-key",       "relative", "typed", "x"};
+      "absolute", "array",  "blank-issuer", "damaged",       "extra",    "gone",  "home",
+      "inline",   "latin1", "no-key",       "odd-developer", "relative", "typed", "x"};
   EXPECT_EQ(list_credential_profiles(folder_.dir()), expected);
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(list_credential_profiles(folder_.root / "none").empty());
@@ -163,6 +172,109 @@
   }
 }
 
+TEST_F(CredentialProfiles, ReadsKeysWithoutAHomeFolder) {
+  using K = state::AccountKind;
+  // Keys that do not lie under "~/" read as they do with a home folder.
+  const struct {
+    const char* name;
+    state::AccountKind kind;
+  } elsewhere[] = {
+      {"inline", K::apple}, {"relative", K::play}, {"absolute", K::apple}, {"no-key", K::apple}};
+  for (const auto& c : elsewhere) {
+    const auto read = secret_without_home(c.name, c.kind);
+    const auto usual = secret(c.name, c.kind);
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
+    ASSERT_TRUE(usual.ok()) << c.name << ": " << usual.error();
+    EXPECT_EQ(read.value(), usual.value()) << c.name;
+  }
+
+  // "~" is an ordinary folder name now, and the credentials folder has no such entry yet.
+  EXPECT_EQ(secret_without_home("home", K::apple).error(),
+            "key file: No such file or directory (os error 2)");
+  folder_.file("~/keys/home.p8", "key beside the profiles");
+  const Secret beside = AppleSecret{"HOMEKEY001", kIssuer, "key beside the profiles"};
+  const auto read = secret_without_home("home", K::apple);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), beside);
+  // A known home folder still wins over that entry.
+  const Secret at_home = AppleSecret{"HOMEKEY001", kIssuer, "home key"};
+  const auto usual = secret("home", K::apple);
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  EXPECT_EQ(usual.value(), at_home);
+}
+
+TEST_F(CredentialProfiles, ReadsTheWholeObjectOfAProfile) {
+  // Members that no key reading uses come along, and the blanks around a value are still there.
+  const auto extra = read_profile(folder_.dir(), "extra");
+  ASSERT_TRUE(extra.ok()) << extra.error();
+  EXPECT_EQ(extra.value().dump(), folder_.json("extra").dump());
+  // The key file that gone names is missing, which does not concern the object.
+  EXPECT_TRUE(read_profile(folder_.dir(), "gone").ok());
+
+  const struct {
+    const char* name;
+    const char* error;
+  } failures[] = {
+      {"damaged", "profile damaged: not a JSON object"},
+      {"array", "profile array: not a JSON object"},
+      {"x", "profile x: Is a directory (os error 21)"},
+      {"missing", "profile missing: No such file or directory (os error 2)"},
+      {"_hidden", "profile _hidden: not a profile name"},
+  };
+  for (const auto& c : failures) EXPECT_EQ(read_profile(folder_.dir(), c.name).error(), c.error);
+
+  // An object serves stores without being a file. One App Store id alone is not enough.
+  using K = state::AccountKind;
+  json members = json::object();
+  EXPECT_TRUE(profile_store_kinds(members).empty());
+  members["ASC_ISSUER_ID"] = kIssuer;
+  EXPECT_TRUE(profile_store_kinds(members).empty());
+  members["ASC_KEY_ID"] = "MEMBERS001";
+  EXPECT_EQ(profile_store_kinds(members), (std::vector<K>{K::apple}));
+  members["PLAY_SERVICE_ACCOUNT"] = "play.json";
+  EXPECT_EQ(profile_store_kinds(members), (std::vector<K>{K::apple, K::play}));
+}
+
+TEST(CredentialProfileValues, TextThatIsNotBlankIsAValue) {
+  const json profile = {{"padded", " \t a b\n"}, {"empty", ""},  {"blank", " \t\n"},
+                        {"number", 5},           {"flag", true}, {"null", nullptr},
+                        {"list", json::array({"a"})}};
+  // Trimming takes the ends only.
+  EXPECT_EQ(profile_value(profile, "padded"), "a b");
+  for (const char* none : {"empty", "blank", "number", "flag", "null", "list", "missing"}) {
+    EXPECT_EQ(profile_value(profile, none), std::nullopt) << none;
+  }
+}
+
+TEST_F(CredentialProfiles, ReadsOneKeyFromItsValue) {
+  // Without its last line feed, as the trimmed value of a profile has it.
+  std::string pem = testing::canary_p8();
+  pem.pop_back();
+  const struct {
+    std::string value;
+    std::optional<std::string> key;
+    const char* error;
+  } cases[] = {
+      {pem, pem, ""},
+      {testing::canary_service_account(), testing::canary_service_account(), ""},
+      {"relative/app-store-connect.p8", "  p8 as written\n", ""},
+      {"~/keys/home.p8", "home key", ""},
+      {(folder_.root / "outside.p8").string(), "absolute key", ""},
+      {"gone.p8", std::nullopt, "key file: No such file or directory (os error 2)"},
+      {"latin1.p8", std::nullopt, "key file: not valid UTF-8"},
+      {"relative", std::nullopt, "key file: Is a directory (os error 21)"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_key_value(folder_.dir(), folder_.home(), c.value);
+    ASSERT_EQ(read.ok(), c.key.has_value()) << c.value << ": " << read.error();
+    if (c.key) {
+      EXPECT_EQ(read.value(), *c.key) << c.value;
+    } else {
+      EXPECT_EQ(read.error(), c.error) << c.value;
+    }
+  }
+}
+
 // Every path form the tool allows for a key (absolute, "~/", relative, through a link) may name
 // something that is not a key file; neither it nor the profile itself may hang or flood the read.
 TEST_F(CredentialProfiles, SpecialFilesInPlaceOfAProfileOrAKeyAreRefusedAtOnce) {
@@ -201,6 +313,10 @@
       {"inline", {K::apple, K::play}},
       {"no-key", {K::apple}},
       {"extra", {K::play}},
+      {"odd-developer", {K::play}},
+      // Keys named by path count too, even where the file is missing.
+      {"relative", {K::apple, K::play}},
+      {"gone", {K::apple}},
       {"typed", {}},
       {"blank-issuer", {}},
       {"damaged", {}},
@@ -214,6 +330,8 @@
   EXPECT_EQ(profile_developer_id(folder_.dir(), "extra"), "5550000000000000001");
   EXPECT_EQ(profile_developer_id(folder_.dir(), "inline"), std::nullopt);
   EXPECT_EQ(profile_developer_id(folder_.dir(), "damaged"), std::nullopt);
+  // This profile holds an id, but a malformed one, which counts as none.
+  EXPECT_EQ(profile_developer_id(folder_.dir(), "odd-developer"), std::nullopt);
   // An id is 1 to 25 ASCII digits. 25 digits do not fit a 64-bit integer, so ids have to stay
   // text.
   for (const char* id : {"1234567890123456789012345", "5"}) EXPECT_TRUE(is_play_developer_id(id));
@@ -268,5 +386,24 @@
   EXPECT_EQ(testing::mode_of(folder_.dir() / "written.json"), 0600u);
 }
 
+TEST_F(CredentialProfiles, ReplacesAProfileThatExists) {
+  const std::vector<std::string> names = list_credential_profiles(folder_.dir());
+  const fs::path file = profile_file_path(folder_.dir(), "inline");
+  // Open to everyone at first, whatever the umask, so the mode has to come from the write.
+  fs::permissions(file, fs::perms(0644));
+  json members = json::object();
+  members["PLAY_SERVICE_ACCOUNT"] = "relative/play-service-account.json";
+  ASSERT_EQ(write_profile_object(folder_.dir(), "inline", members), std::nullopt);
+
+  // Nothing of the old object is merged in: its App Store ids are gone.
+  const auto read = read_profile(folder_.dir(), "inline");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().dump(), members.dump());
+  EXPECT_EQ(profile_store_kinds(folder_.dir(), "inline"),
+            (std::vector<state::AccountKind>{state::AccountKind::play}));
+  EXPECT_EQ(testing::mode_of(file), 0600u);
+  EXPECT_EQ(list_credential_profiles(folder_.dir()), names);
+}
+
 }  // namespace
 }  // namespace fq::credentials
